The notification-area tests work with one icon id, so they would not notice if two icons of the same window were confused, and nothing covers hiding an icon. Please cover both. Two icons of one window should each dock with their own picture, report clicks under their own id, including a middle click, and survive the other's deletion. An icon added as hidden should stay out of the tray until it is shown, and hiding a docked one should take it out without disturbing its neighbour. It should come back with its picture and still report clicks. The existing checks must stay as strict as they are.

The fixture is built around a single identity. `kIconId` is the only id constant, `Docked()` and `Centre()` take no argument and pass `kIconId` to the tray, and `TearDown` deletes the one icon that `Data()` describes. `OwnerProc` acts on the callback message only when `wParam == kIconId`. A test that wants a second icon on the same window therefore has no way to wait for it, find it on the screen or see its clicks.

That matters because the interface identifies an icon by the pair of window and id. Both `XWindowOf` and `IsDocked` take an owner and an id, and the shell header says that `NIM_ADD` is refused for a pair that has already been added. If the host used the window alone as its key, or posted a fixed id with each click, tests with one icon could still pass. The second half of the pair needs a second value before it is really tested.

The hidden state is the other gap. The header promises that `NIS_HIDDEN` keeps an icon out of the tray, and `NIF_STATE` with `dwState` and `dwStateMask` is how a program sets it. The two topics belong together, because the interesting question about hiding is whether it affects just the icon it names, and that again takes two icons.

The delicate point is `OwnerProc`. The obvious step is to let its condition accept both ids, but that would weaken the present tests. Today a click posted with a wrong `wParam` never reaches `g_clicks`, so `Clicked(2)` runs out of time and the test fails. If `g_clicks` took every id, the same wrong click would be counted and the mistake would pass unnoticed.

I therefore leave that condition alone and record separately. A new vector, `g_reports`, takes the pair of `wParam` and `lParam` for each callback message other than `WM_MOUSEMOVE`, whatever the id is. `g_clicks` and `g_cursor` still fill for `kIconId` only, so what the existing tests read from them does not change. `SetUp` has to clear the new vector next to the other two, or reports from one test would leak into the next.

Take a left click on the first icon, id 2000, followed by a middle click on the second, id 2001. Under the present lines `g_clicks` ends as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, and the middle click falls through to the default procedure without a trace. Under the new lines `g_clicks` holds the same two entries, while `g_reports` holds four: 2000 with each of the two left-button messages, then 2001 with `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. If the host sent 2000 for both icons, the third and fourth pairs would differ and the comparison would show it.

For `Docked` and `Centre` I add an id parameter that defaults to `kIconId`. Calls without an argument keep their meaning, so no existing test needs touching. I leave `Data` as it is and set `uID` on the structure it returns, because overriding a field after the call is as easy to read as a further parameter would be. The new tests add icons through one helper, which creates the picture, adds the icon and destroys the caller's copy straight afterwards.

Finding the pictures on the screen needs some care with two icons. When a second icon docks, or a neighbour leaves, the tray probably lays out its strip again, so a centre read once can be out of date by the time the pixel is read. The picture check therefore reads the centre afresh in each round of `RunUntil`. It also rejects negative coordinates, because a window that the tray has not placed yet may lie off the screen, where there is no pixel to read.

Clicks have the same problem, since a click at an old position would miss. The click helper reads the centre immediately before it moves the pointer, and the tests click only after both pictures have appeared at their own centres. That is good evidence that the layout has finished, although it still rests on the tray not rearranging its strip later for no reason. A fixed pause would be slower and would prove less.

I also use a different button for each of the three clicks in the first test. The first icon gets the left button, the second the middle one, and the first again the right one. No button repeats, so no press can pair with an earlier one into a `WM_LBUTTONDBLCLK`, and the expected sequence does not depend on the double-click time. As the clicks alternate between the icons, the recorded order also shows that each report belongs to the icon that was clicked.

Deleting the first icon then has to leave the second alone. After `NIM_DELETE` for 2000, `XWindowOf` must answer 0 for that id, while 2001 is still docked and still shows 0x0000C8 at its centre. That colour follows from `RGB(0, 0, 200)`, because 200 is 0xC8 and the screen value has blue in its low byte. In the same way `RGB(220, 0, 0)` appears as 0xDC0000.

In the hidden test the absence of an icon can only be observed over time. I add the second icon with `NIS_HIDDEN`, run messages for one second and then expect `IsDocked` to be false. I do not check what `NIM_ADD` returns for a hidden icon, since the header describes the answer when no tray runs but says nothing definite about this case. Clearing the state must then dock the icon with its blue picture, which also proves that the hidden icon was kept rather than dropped.

The opposite direction starts from a docked icon. Hiding 2000 must end its docking while 2001 stays docked and keeps its picture. Showing 2000 again must bring the red picture back, although the state change passes neither `NIF_ICON` nor `NIF_MESSAGE`. A final left click must arrive as 2000 with `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so both the picture and the callback message have to survive the time out of the tray.

Cleanup has to follow as well. `TearDown` deletes both ids before it destroys the window, because the second icon would otherwise outlive its owner in the shell's records. For tests that never add 2001, that extra delete concerns an icon that does not exist, which the header says answers FALSE, and the result is ignored there as it already is for the first id. Like the existing tests, the new ones skip when trayer is not installed.

@@ -1,7 +1,7 @@
 // Notification-area icons in a real system tray (trayer) under Xvfb: the icon docks, shows its
 // picture, reports clicks with the cursor where they were, waits while no tray runs and docks
-// again when one appears, leaves the tray when deleted, and shows its tip while the pointer
-// rests on it.
+// again when one appears, leaves the tray when hidden or deleted, and shows its tip while the
+// pointer rests on it. Two icons of one window are kept apart by their ids.
 #include "commctrl.h"
 #include "platform/display/x_tray.h"
 #include "platform/testing/capture/tests/artifacts.h"
@@ -13,18 +13,26 @@
 
 #include <X11/Xutil.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kCallback = WM_USER + 1;
 constexpr UINT kIconId = 2000;
-
+constexpr UINT kOtherIconId = 2001;
+
+// The clicks on kIconId, and the cursor at each.
 std::vector<LPARAM> g_clicks;
 std::vector<POINT> g_cursor;
+// The clicks reported for any icon: its id and the mouse message.
+using ClickReport = std::pair<WPARAM, LPARAM>;
+std::vector<ClickReport> g_reports;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (message == kCallback && lParam != WM_MOUSEMOVE)
+    g_reports.emplace_back(wParam, lParam);
   if (message == kCallback && wParam == kIconId && lParam != WM_MOUSEMOVE) {
     g_clicks.push_back(lParam);
     POINT pt{};
@@ -79,12 +87,16 @@
     ASSERT_NE(owner, nullptr);
     g_clicks.clear();
     g_cursor.clear();
+    g_reports.clear();
   }
   void TearDown() override
   {
     if (owner) {
-      NOTIFYICONDATAW data = Data();
-      Shell_NotifyIconW(NIM_DELETE, &data);
+      for (UINT id : {kIconId, kOtherIconId}) {
+        NOTIFYICONDATAW data = Data();
+        data.uID = id;
+        Shell_NotifyIconW(NIM_DELETE, &data);
+      }
       DestroyWindow(owner);
     }
     systemTray.reset();
@@ -108,15 +120,15 @@
     return data;
   }
 
-  bool Docked()
-  {
-    return RunUntil([&] { return tray->IsDocked(owner, kIconId); }, std::chrono::seconds(10));
+  bool Docked(UINT id = kIconId)
+  {
+    return RunUntil([&] { return tray->IsDocked(owner, id); }, std::chrono::seconds(10));
   }
 
   // The icon window's centre on the screen.
-  POINT Centre()
-  {
-    const ::Window window = tray->XWindowOf(owner, kIconId);
+  POINT Centre(UINT id = kIconId)
+  {
+    const ::Window window = tray->XWindowOf(owner, id);
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_viewer, window, &attributes);
     int x = 0, y = 0;
@@ -124,6 +136,51 @@
     XTranslateCoordinates(m_viewer, window, DefaultRootWindow(m_viewer), attributes.width / 2,
                           attributes.height / 2, &x, &y, &child);
     return POINT{x, y};
+  }
+
+  // Adds an icon of one colour; state is 0 or NIS_HIDDEN.
+  BOOL AddIcon(UINT id, COLORREF colour, DWORD state = 0)
+  {
+    HICON icon = SolidIcon(colour);
+    NOTIFYICONDATAW data = Data(icon);
+    data.uID = id;
+    data.uFlags |= NIF_STATE;
+    data.dwState = state;
+    data.dwStateMask = NIS_HIDDEN;
+    const BOOL added = Shell_NotifyIconW(NIM_ADD, &data);
+    DestroyIcon(icon);
+    return added;
+  }
+
+  // Changes the hidden state and nothing else.
+  void SetHidden(UINT id, bool hidden)
+  {
+    NOTIFYICONDATAW data = Data();
+    data.uID = id;
+    data.uFlags = NIF_STATE;
+    data.dwState = hidden ? NIS_HIDDEN : 0;
+    data.dwStateMask = NIS_HIDDEN;
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+  }
+
+  // Waits for a docked icon's colour at its centre, wherever the tray moves it meanwhile.
+  bool ShowsPicture(UINT id, unsigned long colour)
+  {
+    return RunUntil(
+        [&] {
+          const POINT at = Centre(id);
+          return at.x >= 0 && at.y >= 0 && ScreenPixel(at) == colour;
+        },
+        std::chrono::seconds(10));
+  }
+
+  // Clicks a docked icon once and waits for the press and the release to be reported.
+  bool ClickIcon(UINT id, const char *button)
+  {
+    const size_t before = g_reports.size();
+    const POINT at = Centre(id);
+    return Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", button}) &&
+           RunUntil([&] { return g_reports.size() >= before + 2; }, std::chrono::seconds(10));
   }
 
   bool Clicked(size_t count)
@@ -289,4 +346,64 @@
   EXPECT_EQ(g_clicks.front(), WM_RBUTTONDOWN);
 }
 
+TEST_F(XTrayTest, TwoIconsOfOneWindowAreKeptApartByTheirIds)
+{
+  systemTray = std::make_unique<aur::testing::CSystemTray>(m_viewer);
+  if (!systemTray->Start())
+    GTEST_SKIP() << "trayer is not installed (scripts/setup)";
+  ASSERT_TRUE(AddIcon(kIconId, RGB(220, 0, 0)));
+  ASSERT_TRUE(AddIcon(kOtherIconId, RGB(0, 0, 200))) << "another id is another icon";
+  ASSERT_TRUE(Docked());
+  ASSERT_TRUE(Docked(kOtherIconId));
+  ASSERT_TRUE(ShowsPicture(kOtherIconId, 0x0000C8));
+  ASSERT_TRUE(ShowsPicture(kIconId, 0xDC0000));
+
+  // A different button each time, so that no two presses pair into a double click.
+  ASSERT_TRUE(ClickIcon(kIconId, "1"));
+  ASSERT_TRUE(ClickIcon(kOtherIconId, "2"));
+  ASSERT_TRUE(ClickIcon(kIconId, "3"));
+  EXPECT_EQ(g_reports, (std::vector<ClickReport>{{kIconId, WM_LBUTTONDOWN},
+                                                 {kIconId, WM_LBUTTONUP},
+                                                 {kOtherIconId, WM_MBUTTONDOWN},
+                                                 {kOtherIconId, WM_MBUTTONUP},
+                                                 {kIconId, WM_RBUTTONDOWN},
+                                                 {kIconId, WM_RBUTTONUP}}));
+
+  // Deleting one leaves the other in the tray.
+  NOTIFYICONDATAW data = Data();
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_EQ(tray->XWindowOf(owner, kIconId), 0u);
+  EXPECT_TRUE(tray->IsDocked(owner, kOtherIconId));
+  EXPECT_TRUE(ShowsPicture(kOtherIconId, 0x0000C8));
+}
+
+TEST_F(XTrayTest, AHiddenIconStaysOutOfTheTrayUntilItIsShown)
+{
+  systemTray = std::make_unique<aur::testing::CSystemTray>(m_viewer);
+  if (!systemTray->Start())
+    GTEST_SKIP() << "trayer is not installed (scripts/setup)";
+  ASSERT_TRUE(AddIcon(kIconId, RGB(220, 0, 0)));
+  ASSERT_TRUE(Docked());
+  AddIcon(kOtherIconId, RGB(0, 0, 200), NIS_HIDDEN);
+  RunUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_FALSE(tray->IsDocked(owner, kOtherIconId));
+  SetHidden(kOtherIconId, false);
+  ASSERT_TRUE(Docked(kOtherIconId)) << "kept while hidden";
+  EXPECT_TRUE(ShowsPicture(kOtherIconId, 0x0000C8));
+
+  // Hiding a docked icon takes out that one alone.
+  SetHidden(kIconId, true);
+  EXPECT_TRUE(RunUntil([&] { return !tray->IsDocked(owner, kIconId); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(tray->IsDocked(owner, kOtherIconId));
+  EXPECT_TRUE(ShowsPicture(kOtherIconId, 0x0000C8));
+
+  // Shown again, it has its picture and its callback message as before.
+  SetHidden(kIconId, false);
+  ASSERT_TRUE(Docked());
+  ASSERT_TRUE(ShowsPicture(kIconId, 0xDC0000));
+  ASSERT_TRUE(ShowsPicture(kOtherIconId, 0x0000C8));
+  ASSERT_TRUE(ClickIcon(kIconId, "1"));
+  EXPECT_EQ(g_reports, (std::vector<ClickReport>{{kIconId, WM_LBUTTONDOWN}, {kIconId, WM_LBUTTONUP}}));
+}
+
 } // namespace
